The browser view has no keyboard control of page zoom, so small text in a card or document stays hard to read for anyone who works without a wheel. Ctrl with plus or minus should make the page larger or smaller by familiar steps, within the range the engine supports, and Ctrl+0 should return it to 100%. The numeric keypad should work too.

The key branch of the event filter looks at just three keys: Return, Enter and Space, which it passes to `NoteUserInput`. Any other key leaves the branch with no effect on the view. With the zoom factor at 1.0, Ctrl+Plus therefore changes nothing here, and the engine probably does not bind that combination itself, since Qt leaves zoom shortcuts to the application. The filter already sees the keys of the view and of the engine's widget inside it, so it is the natural place for zoom keys.

I could create `QAction` or `QShortcut` objects in the view, but they could become ambiguous with shortcuts of a host window. Handling the key press in the filter avoids that: a host's own shortcut for the same keys normally takes precedence, because Qt matches shortcuts before it delivers the key press. A small helper beside the other file-local code can turn a key event and the current factor into a new factor, with 0 meaning that the key is not a zoom key.

For the amounts I prefer a fixed table from 0.25 to 5.0, the limits of `setZoomFactor`, over adding a constant each time. It also copes with a factor that lies between steps: from 1.2, plus gives 1.25 and minus gives 1.1. From 1.0, plus gives 1.1 and minus gives 0.9. At 5.0 plus stays at 5.0, and at 0.25 minus stays at 0.25. The engine probably keeps zoom as a logarithmic level, so the factor it reports can differ slightly from the one set. A tolerance of 0.01 prevents a reported 1.0999 from making plus choose 1.1 again.

Modifiers need care. Plus is a shifted key on many keyboards, and on some layouts the digits are too, so I ignore Shift; I also ignore the keypad flag. Ctrl must otherwise be the only modifier, which leaves Ctrl+Alt combinations to the page. Ctrl+Equal counts as plus, because that is what the unshifted key sends on a US layout. A handled key must be accepted and the filter must return true. Otherwise the press could travel from the engine's widget up to the view, where the same filter would move the zoom a second step. The cost is that a page can no longer use these combinations itself, which is the usual behaviour in browsers. Zoom keys return before the Return, Enter and Space test, so they still do not count as user input for opening a card.

A test should send key events to a view and check one step up, one step down, the reset, both limits and a start between steps. It should also check that a plain plus without Ctrl leaves the factor alone, and that a press sent to the inner widget moves the zoom by exactly one step. Whether the factor survives navigation to another site is decided by the engine and still has to be checked; this change does not try to store it.

@@ -32,6 +32,41 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
 };
+
+// The zoom factors the keys step through; the engine takes none outside 0.25 to 5.0.
+constexpr qreal kZoomSteps[] = {0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The engine may report a factor slightly off the one that was set.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The zoom factor a key press asks for (Ctrl with plus, minus or 0); 0 when it is no zoom key.
+qreal ZoomAfterKey(const QKeyEvent &event, qreal current)
+{
+    // Shift only reaches the character on some keyboard layouts.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_0:
+        return 1.0;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        for (const qreal step : kZoomSteps) {
+            if (step > current + kZoomTolerance)
+                return step;
+        }
+        return current;
+    case Qt::Key_Minus: {
+        qreal lower = kZoomSteps[0];
+        for (const qreal step : kZoomSteps) {
+            if (step < current - kZoomTolerance)
+                lower = step;
+        }
+        return lower;
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -142,7 +177,15 @@
         m_page->NoteUserInput();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const qreal zoom = ZoomAfterKey(*keyEvent, zoomFactor());
+        if (zoom > 0) {
+            setZoomFactor(zoom);
+            // Taken here, so that the press does not go on to the view and zoom once more.
+            event->accept();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             m_page->NoteUserInput();
         break;
